The GIF and JPEG header readers each keep their file offset by hand. A read at one offset is followed by a separate addition that has to match it, the rule for the length of a GIF colour table is written out twice, and the sub-block skipping sits inside the function that looks for the image. A wrong constant would silently misplace the reads that follow. Make the position follow from what has been read, state the colour table rule once, and let the GIF walk read as a plain sequence of blocks. Every file must give the same result as today.

Both walks hold a local `at` and call `ReadAt` with an explicit offset. `ReadAt` reports whether it got all the bytes, but it does not move `at`, so each caller has to add the right amount later. The reading and the advancing are two statements that must agree, and nothing in the code ties them together.

The GIF loop shows how loose that tie is. The block kind is read at `at` and the label at `at + 1`, and then `at += 2` accounts for both. For an image, nine bytes are read at `at + 1`, the width and height are taken from them, and only then does `at += 10` cover the kind byte and the descriptor. The 10 is correct, but a reader has to reconstruct it as one plus `sizeof d`.

The colour table rule appears twice, once for `b[10]` and once for `d[8]`. Both test bit 0x80 and add `3u << ((x & 7) + 1)`. It is the same rule about a packed byte, so one function taking that byte can state it for the global table and for the image's own table.

The JPEG loop has the same split in another form. It reads two bytes, and on a fill byte it steps forward by one and reads the second byte again as the first of the next pair. It also reads the two length bytes, and for a frame it goes back to the same offset and reads seven bytes that include those two again. The result is right, but the walk overlaps itself in two places.

I want one small type that owns the stream and the offset. `ByteCursor` has `Take`, which reads n bytes through `ReadAt` and advances by n only on success, and `Skip`, which advances without reading. With those two operations, neither walk needs an offset sum such as 2 or 10, because the position is always just after the last byte taken or skipped.

One alternative is to rely on the stream's own position with `read` and `seekg`. I decide against it because `ReadAt` already handles short reads for all the formats, and its explicit offset makes each read independent of the state that an earlier one left in the stream. Building `Take` on top of `ReadAt` keeps that behaviour. Another alternative is to add more lambdas that capture `at`, as `skipBlock` does, but the JPEG reader could not share those.

With a cursor to pass around, the two lambdas no longer need to live inside the GIF function. They become `SkipSubBlock` and `SkipSubBlocks`, which keep the same contracts. The first gives the size, or nothing at the end of the file, and the second is true once it has passed an empty block. The colour table rule becomes `SkipColourTable`. What remains in the loop is the order of blocks, which is the part specific to finding the image.

The graphic control case needs care. For label 0xF9 the first block is taken whatever its size, even when it is empty, and only then does the search for the terminator begin. The comment there says that this matches the picture library's reader. Folding it into the general loop would look simpler, but it would stop one block too early when the first block is empty, so I keep both the comment and the separate call.

Take a GIF whose `b[10]` is 0xF7. The present code starts `at` at 13 and adds 768, giving 781. Suppose a graphic control extension starts there with a four-byte block and then a terminator. The label is read at 782, `at` becomes 783, the sized block moves it to 788 and the empty one to 789. With the cursor, the kind takes it to 782, the label to 783, the size byte to 784, the skip to 788 and the terminator to 789, so the next kind is read from the same place.

For the JPEG markers, I take one byte that must be 0xFF, and then take bytes until one is not 0xFF. Suppose the bytes from offset 2 are FF FF E0 00 10. Today the pair at 2 is a fill, the pair at 3 gives marker E0, `at` becomes 5, and the length of 16 moves it to 21. In the new form the first FF leaves the cursor at 3, the fill byte at 4, the marker at 5 and the two length bytes at 7. Skipping `length - 2`, which is 14, lands on 21 as well.

That subtraction is safe because a length below 2 is already rejected before it. A length of exactly 2 skips nothing and continues with the next marker, as it does now. For a frame, I keep the seven-byte buffer and take the remaining five bytes into `s + 2`, so the width stays at `s + 5` and the height at `s + 3`. A frame holding 00 11 08 01 00 02 00 still gives a height of 256 and a width of 512.

Truncated files need a check, because some reads become smaller. If a JPEG ends after a lone 0xFF, the present two-byte read fails and the function returns nothing. In the new form the first byte succeeds and the second fails, which also returns nothing. A GIF that ends just before its code size must still set `cut` and report the size it claims, so that read stays a plain boolean and does not become an early return. A skip may pass the end of the file, and then the next `Take` fails just as the next `ReadAt` does today.

The results matter beyond this code, since the fuzz target checks what the picture loader says against this header, and the library and the solver's start search read it too. No signature or returned value changes for them. Both walks still move forward on every turn of their loops, so a hostile file cannot hold them in place.

The tests should pin down the positions where the two forms could drift apart. Useful GIF cases are one with a global and a local colour table, a graphic control whose first block is empty, and a file cut right before the code size. For JPEG I would cover several fill bytes before a marker, a segment of length 2, a segment of length 1 that is refused, and a frame cut inside its seven bytes. Each of them should give the same answer before and after this work.

@@ -15,6 +15,21 @@
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
 }
+
+// A place in the file that moves past the bytes taken from it.
+struct ByteCursor {
+  std::istream& In;
+  uint64_t At;
+
+  // Takes the next n bytes; false, without moving, when the file ends first.
+  bool Take(uint8_t* out, size_t n) {
+    if (!ReadAt(In, At, out, n)) return false;
+    At += n;
+    return true;
+  }
+  // Passes n bytes unread; beyond the end of the file the next Take fails.
+  void Skip(uint64_t n) { At += n; }
+};
 
 // The widest LZW code: an image that asks for more is not decoded.
 constexpr uint8_t MaxLzwCodeBits = 12;
@@ -42,6 +57,29 @@
   return PictureHeader{PictureFormat::Bmp, w < 0 ? -w : w, h < 0 ? -h : h};
 }
 
+// Skips the colour table a GIF's packed byte announces, if it does.
+void SkipColourTable(ByteCursor& c, uint8_t packed) {
+  if (packed & 0x80) c.Skip(3u << ((packed & 7) + 1));
+}
+
+// Skips one GIF sub-block, led by its size; the size, or nothing at the end
+// of the file.
+std::optional<uint8_t> SkipSubBlock(ByteCursor& c) {
+  uint8_t size = 0;
+  if (!c.Take(&size, 1)) return std::nullopt;
+  c.Skip(size);
+  return size;
+}
+
+// Skips GIF sub-blocks up to an empty one; false when the file ends first.
+bool SkipSubBlocks(ByteCursor& c) {
+  for (;;) {
+    std::optional<uint8_t> size = SkipSubBlock(c);
+    if (!size) return false;
+    if (*size == 0) return true;
+  }
+}
+
 // The logical screen and the image the decoder takes (gif_picture.cpp),
 // found by the decoder's own walk over the blocks: the first image counts,
 // later ones are never decoded. A file whose first image has no size or an
@@ -52,47 +90,30 @@
   if (!ReadAt(in, 0, b, sizeof b)) return std::nullopt;
   PictureHeader h{PictureFormat::Gif, Le16(b + 6), Le16(b + 8)};
   const PictureHeader notAPicture{PictureFormat::Gif, 0, 0};
-  uint64_t at = 13;
-  if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
-  // One sub-block, led by its size; the size, or nothing at the end of the file.
-  auto skipBlock = [&in, &at]() -> std::optional<uint8_t> {
-    uint8_t size = 0;
-    if (!ReadAt(in, at, &size, 1)) return std::nullopt;
-    at += 1 + size;
-    return size;
-  };
-  // Sub-blocks up to an empty one.
-  auto skipBlocks = [&skipBlock]() {
-    for (;;) {
-      std::optional<uint8_t> size = skipBlock();
-      if (!size) return false;
-      if (*size == 0) return true;
-    }
-  };
+  ByteCursor c{in, 13};
+  SkipColourTable(c, b[10]);
   for (;;) {
     uint8_t kind = 0;
-    if (!ReadAt(in, at, &kind, 1)) return std::nullopt;  // no image before the end
+    if (!c.Take(&kind, 1)) return std::nullopt;  // no image before the end
     if (kind == 0x3B) return std::nullopt;               // the trailer, and no image
     if (kind == 0x21) {
       uint8_t label = 0;
-      if (!ReadAt(in, at + 1, &label, 1)) return std::nullopt;
-      at += 2;
+      if (!c.Take(&label, 1)) return std::nullopt;
       // A graphic control's first block is taken whatever its size, an
       // empty one included, before the terminator is looked for (as the
       // picture library's reader does, so that both read a file alike).
-      if (label == 0xF9 && !skipBlock()) return std::nullopt;
-      if (!skipBlocks()) return std::nullopt;
+      if (label == 0xF9 && !SkipSubBlock(c)) return std::nullopt;
+      if (!SkipSubBlocks(c)) return std::nullopt;
       continue;
     }
     if (kind != 0x2C) return std::nullopt;
     uint8_t d[9];
-    if (!ReadAt(in, at + 1, d, sizeof d)) return std::nullopt;
+    if (!c.Take(d, sizeof d)) return std::nullopt;
     const uint32_t w = Le16(d + 4), ht = Le16(d + 6);
-    at += 10;
-    if (d[8] & 0x80) at += 3u << ((d[8] & 7) + 1);
+    SkipColourTable(c, d[8]);
     // A file that ends here decodes to nothing; its size is what it claims.
     uint8_t codeSize = 0;
-    bool cut = !ReadAt(in, at, &codeSize, 1);
+    bool cut = !c.Take(&codeSize, 1);
     if (w == 0 || ht == 0 || (!cut && codeSize > MaxLzwCodeBits)) return notAPicture;
     h.W = std::max<int64_t>(h.W, w);
     h.H = std::max<int64_t>(h.H, ht);
@@ -123,30 +144,26 @@
 
 // Markers up to the first start-of-frame, skipping the other segments.
 std::optional<PictureHeader> JpegHeader(std::istream& in) {
-  uint64_t at = 2;
+  ByteCursor c{in, 2};
   for (;;) {
-    uint8_t m[2];
-    if (!ReadAt(in, at, m, 2)) return std::nullopt;
-    if (m[0] != 0xFF) return std::nullopt;
-    if (m[1] == 0xFF) {  // fill byte
-      at += 1;
-      continue;
-    }
-    at += 2;
-    uint8_t marker = m[1];
+    uint8_t marker = 0;
+    if (!c.Take(&marker, 1) || marker != 0xFF) return std::nullopt;
+    do {  // any further 0xFF is a fill byte
+      if (!c.Take(&marker, 1)) return std::nullopt;
+    } while (marker == 0xFF);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before a frame
     uint8_t s[7];
-    if (!ReadAt(in, at, s, 2)) return std::nullopt;
+    if (!c.Take(s, 2)) return std::nullopt;
     uint32_t length = Be16(s);
     if (length < 2) return std::nullopt;
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (!ReadAt(in, at, s, sizeof s)) return std::nullopt;
+      if (!c.Take(s + 2, sizeof s - 2)) return std::nullopt;
       return PictureHeader{PictureFormat::Jpeg, Be16(s + 5), Be16(s + 3), JpegScans(in)};
     }
-    at += length;
+    c.Skip(length - 2);  // the length counts its own two bytes
   }
 }
 
